The angle tests compare the inverse functions with the standard library, but nothing checks that they undo the library's own sines and cosines. Code that turns a value into an angle and back depends on that. Please cover the round trip for arc sine, arc cosine and arc tangent, with both the interpolated and the Fast pairs for the arc tangent, using bounds that follow from the known table errors.

The arc sine and arc cosine loop measures its results in angle units. Below 255 * 256 it compares `s` and `c` with `std::asin` and `std::acos`, allowing 2.5 units while `v` is under 0.95 in magnitude and 18 units beyond that. From 255 * 256 on, it requires the 255 entry exactly. No check there says what value comes back when `s` goes through `FixSin` or `c` through `FixCos`, and that is the error a caller actually meets. The arc tangent loop has a similar gap: it takes its pairs from `std::cos` and `std::sin`, and only at every 37th angle.

I put the return checks inside these two tests, because the angles and the reasons for their errors are already there. For the arcs, each branch needs its own bound. One unit is about 9.59e-5 radians, so 2.5 units move a sine by at most 2.4e-4. The interpolated sine adds up to 8e-5, the bound this suite already uses for it, so 3.5e-4 is enough. At 0.95 and beyond, the slope is at most about 0.312, so 18 units cost about 5.4e-4, and 6.5e-4 covers the total. A single loose bound would be shorter, but it would hide a regression in the middle of the range.

The flat last step needs separate treatment. For `v` = 65535/65536 the result is the 255 entry, whose sine is about 255/256, or 0.9961. The value therefore comes back about 0.0039 short. That is the documented behaviour of the table, so the bound there is one table step plus 2e-4. For `v` = 0.5 the true angle is 5461.33 units. The present check would accept 5459, and the sine of that angle is about 0.4998, which the new bound also accepts. The negative half of the loop gets the same checks, since `s` and `c` are simply passed on.

For the arc tangent I sweep all 65536 angles with `FixCos` and `FixSin`. Linear interpolation shortens the radius by at most about 7.5e-5 and turns the direction by far less than one unit, so the existing tolerance of 3 should still hold. Angle 16384, the quarter turn, is not a multiple of 37, so the present loop passes it by; the full sweep includes it. The loop over several radii stays as it is, because it checks a different property.

The Fast pair reads the nearest table entry, so its direction can lie up to 128 units from the requested angle. At angle 384, halfway between two entries, it rounds up to 512, and the arc tangent should return an angle near 512. The bound is therefore 128 + 3, with `mtest::AngleDiff` handling the wrap at a full turn. These checks should pin down both the size of that shift and the quadrant. The library itself needs no change.

@@ -78,9 +78,18 @@
             const double tol = std::fabs(v) < 0.95f ? 2.5 : 18;
             ASSERT_NEAR(mtest::AngleDiff(s, 0), std::asin(v) * units, tol);
             ASSERT_NEAR(c, std::acos(v) * units, tol);
+            // Back through the sine and cosine: the angle error times the slope, at
+            // most 1 and under 0.32 from 0.95 on, plus the 8e-5 of the sine itself.
+            const double back_tol = std::fabs(v) < 0.95f ? 3.5e-4 : 6.5e-4;
+            ASSERT_NEAR(FixSin(s), v, back_tol);
+            ASSERT_NEAR(FixCos(c), v, back_tol);
         } else {
             ASSERT_EQ(s, k > 0 ? asin_table[255] : static_cast<angle>(0x10000 - asin_table[255]));
             ASSERT_EQ(c, k > 0 ? acos_table[255] : static_cast<angle>(0x8000 - acos_table[255]));
+            // The flat step gives back 255/256 for values up to one step further out.
+            const double back_tol = 1.0 / 256 + 2e-4;
+            ASSERT_NEAR(FixSin(s), v, back_tol);
+            ASSERT_NEAR(FixCos(c), v, back_tol);
         }
         ASSERT_EQ(FixAsin(-v), static_cast<angle>(-s));
         ASSERT_EQ(FixAcos(-v), static_cast<angle>(0x8000 - c));
@@ -103,8 +112,19 @@
 }
 
 // The arc tangent around the circle at several radii: near the true angle, and the
-// same angle for every radius (only the direction counts).
+// same angle for every radius (only the direction counts). A pair read from the
+// sine table gives its angle back: the interpolated pair as closely as the true
+// one, the Fast pair to within the half table step its rounding may add.
 TEST_F(FixedAngles, Atan2AroundTheCircle) {
+    for (int a = 0; a < 65536; a++) {
+        const angle want = static_cast<angle>(a);
+        // Interpolation shortens the radius a little but turns the direction by
+        // far less than one unit.
+        const angle back = FixAtan2(FixCos(want), FixSin(want));
+        ASSERT_NEAR(mtest::AngleDiff(back, want), 0, 3) << a;
+        const angle fast = FixAtan2(FixCosFast(want), FixSinFast(want));
+        ASSERT_NEAR(mtest::AngleDiff(fast, want), 0, 128 + 3) << a;
+    }
     for (int a = 0; a < 65536; a += 37) {
         const double t = a * kTrueTwoPi / 65536;
         const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
